A failed check inside the shown Info dialog can hang the whole test run. The checks run while the dialog waits for an answer, and a fatal one leaves before the answer is sent. Such a failure should be reported and the test should end. The tests should also confirm how often the dialog is shown, that Help works repeatedly and Escape still closes it afterwards, that the close box ends it, and that it is modal over the main window with its text filled in. The product server a test sets must not carry over into later tests.

The dialog tests drive a modal dialog from the inside. ShowInfoDialog returns only when the dialog has closed, so the function given to SetDialogShownHook has two jobs: it makes the checks, and it sends the response that ends the dialog's loop. At present both jobs sit in one lambda, with the checks first and gtk_dialog_response last. That order is harmless while every check passes and becomes a trap as soon as one of them fails.

The trap comes from how ASSERT_NE works. On failure it records the error and returns from the enclosing function, and here that function is the hook lambda, not the test body. The gtk_dialog_response call further down is then skipped, the dialog stays on screen, and nobody is there to answer it. ShowInfoDialog keeps waiting, so a simple failure turns into a run that stops making progress until something outside kills it.

A concrete case is the link test when no widget is named "info-text". FindNamed returns null, ASSERT_NE(label, nullptr) fails on the first showing, and the lambda returns before it sends kInfoHelpButton. The dialog gets no response, so the later comparison of the title is never reached. The font test has the same shape: its ASSERT_NE on the label comes before its OK response.

I could swap each ASSERT for an EXPECT followed by an if, but every future check in a hook would then have to remember the same rule. I could also send the response first and check afterwards, but the response ends the loop that the dialog runs in, which makes the order harder to reason about. Keeping the answer out of the function that makes the checks solves the problem by structure, because a return from the checks cannot skip something that is not in them.

So the fixture gets ShowAndAnswer, which takes a list of answers, one for each showing, and an optional inspect function. Its hook counts the showing, calls inspect if there is one, and then gives the answer for that showing. With the missing label, the ASSERT still fails and leaves inspect, but kInfoHelpButton is sent anyway, OK follows on the second showing, and ShowInfoDialog returns. The failure is reported and the test goes on to its remaining checks.

The inspect function receives the showing's number, starting at 1. The link test needs this because it activates the link only the first time, while it reads the title on both showings. Keeping that condition lets the body of the test stay as it is. The emitted signal and the check of handled remain where they are, and the title that is compared at the end is still the one from the last showing.

ShowAndAnswer returns the number of showings, and that gives the tests something they lack today. The link test sends OK from its else branch on any showing after the first and does not compare its counter with an expected total. If the dialog came back once more after OK, the counter would reach 3, the else branch would answer OK again, and the counter would complain about nothing. With the new call the expected value is exactly 2, so a third showing is an error.

A showing beyond the end of the list needs an answer as well, or the helper would bring back the wait that it is meant to remove. I answer it with OK and still count it, so a surplus showing appears as a wrong count. This does not rescue a dialog that ignores the answer it is given: if Escape stopped closing the dialog, the test that presses Escape would still wait. That would be a fault in the dialog itself, and a timer in the helper would be a separate decision.

The answers are small functions, because a response id does not cover every way to end the dialog. Respond wraps gtk_dialog_response, PressEscape queues the key through test::PressKey as the Escape test does now, and PressCloseBox calls gtk_window_close. GTK handles that call as a close request for the window, which is what a user causes with the title bar's button. The Escape test sends nothing but the key, so it must not be followed by a response that would hide a broken key.

The Escape test keeps its meaning. Today it shows the dialog twice with one counter and expects 2. I split this into two calls that each expect 1, which is slightly stricter because the count is right for each showing separately. The checks after it, that no address was opened and that no dialog is left mapped, follow unchanged. The close box gets a test of its own with those same two checks.

Repeated Help also deserves a case. The link test presses Help once and then OK, so a dialog that stopped reacting to Help after the first press would pass. The new case answers Help, Help and Escape. It expects 3 showings, and g_opened must hold the user guide address exactly twice. I take that address from GetUserGuideAddress, which app_settings.h defines as the server plus the guide page, so the case holds for whatever server is set.

The remaining case looks at the dialog as a whole. The header calls the dialog modal, and main_window.h calls the GTK window the parent of dialogs, so I check gtk_window_get_modal and compare the transient parent with GetGtkWindow(window_). For the text I check that "###" is gone and that "one two" stands at the start of a line, as the fixture's template puts the two links. I do not compare the whole text, since the version in it changes with each release.

There is a second leak between tests. The link test calls SetProductServer, and TearDown puts back the launcher, the template loader and the dialog owner but not the server. Any later test in the same process therefore sees the address that this test chose. I store the value of GetProductServer in a fixture member when the fixture is constructed and set it again in TearDown. Doing this at construction matters, because SetUp can skip the test early, and a value read late in SetUp would then be put back as an empty string.

ShowAndAnswer also clears the hook once ShowInfoDialog has returned, because the hook refers to the call's own counter and arguments. TearDown probably remains useful as a second guard for a test that sets a hook directly. The standard header for std::function has to be included, and nothing outside these tests changes. What the tests should pin down is the count for each run, the list of opened addresses and the absence of a mapped dialog after every way of closing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
            "<a href=\"https://two.example/p?a=1&amp;b=2\">two</a>";
 }
 
+// The ways a test answers one showing of the dialog: a response, Escape or the window's close box.
+using DialogAnswer = std::function<void(GtkDialog *)>;
+DialogAnswer Respond(int response) {
+    return [response](GtkDialog *dialog) { gtk_dialog_response(dialog, response); };
+}
+void PressEscape(GtkDialog *dialog) {
+    test::PressKey(GTK_WIDGET(dialog), GDK_KEY_Escape);
+}
+void PressCloseBox(GtkDialog *dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));
+}
+
 class InfoDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,20 +140,44 @@
         SetInfoTemplateLoaderForTest(nullptr);
         SetDialogOwner(nullptr);
         DestroyMainWindow(window_);
-    }
+        // The server is a setting of the whole process, so the next test gets back the old one.
+        SetProductServer(server_);
+    }
+
+    // Runs the Info dialog, gives one answer per showing and returns how often it was shown.
+    // `inspect` gets the dialog and the number of the showing, from 1, before each answer. The
+    // answer is not part of it, so an ASSERT that leaves `inspect` early cannot leave the dialog
+    // unanswered. A showing beyond the list is answered with OK and counted.
+    int ShowAndAnswer(const std::vector<DialogAnswer> &answers,
+                      const std::function<void(GtkDialog *, int)> &inspect = nullptr) {
+        int shown = 0;
+        SetDialogShownHook([&](GtkDialog *dialog) {
+            const size_t index = static_cast<size_t>(shown++);
+            if (inspect) inspect(dialog, shown);
+            if (index < answers.size()) {
+                answers[index](dialog);
+            } else {
+                gtk_dialog_response(dialog, kInfoOkButton);
+            }
+        });
+        ShowInfoDialog();
+        SetDialogShownHook(nullptr);
+        return shown;
+    }
+
     HWND window_ = nullptr;
+    // Read at construction, so it is right even when SetUp skips the test.
+    const std::string server_ = GetProductServer();
 };
 
 TEST_F(InfoDialogTest, LinksAndHelpOpenTheirAddressesAndOkEnds) {
     SetProductServer("https://guide.example");
-    int shown = 0;
     std::string title;
-    // The hook runs each time the dialog is mapped, inside the dialog's own loop, so it drives the
-    // dialog through signals and responses.
-    SetDialogShownHook([&](GtkDialog *dialog) {
-        ++shown;
+    // Runs each time the dialog is mapped, inside the dialog's own loop, so it drives the dialog
+    // through signals.
+    const auto checks = [&](GtkDialog *dialog, int showing) {
         title = gtk_window_get_title(GTK_WINDOW(dialog));
-        if (shown == 1) {
+        if (showing == 1) {
             GtkWidget *label = FindNamed(GTK_WIDGET(dialog), "info-text");
             ASSERT_NE(label, nullptr);
             gboolean handled = FALSE;
@@ -149,12 +186,10 @@
             g_signal_emit_by_name(label, "activate-link", "https://two.example/p?a=1&b=2",
                                   &handled);
             EXPECT_TRUE(handled);
-            gtk_dialog_response(dialog, kInfoHelpButton);  // stays open, shown again
-        } else {
-            gtk_dialog_response(dialog, kInfoOkButton);
         }
-    });
-    ShowInfoDialog();
+    };
+    // Help leaves the dialog open, so it is shown a second time, and OK then ends it.
+    EXPECT_EQ(ShowAndAnswer({Respond(kInfoHelpButton), Respond(kInfoOkButton)}, checks), 2);
     // The caption is the main window's title followed by a fixed suffix.
     EXPECT_EQ(title, "Morvane - Info");
     // The link is opened first, then Help opens the product server address with a fixed page
@@ -186,7 +221,7 @@
 }
 
 TEST_F(InfoDialogTest, ProductNameIsBoldAndTheTextHasItsSize) {
-    SetDialogShownHook([&](GtkDialog *dialog) {
+    const auto checks = [](GtkDialog *dialog, int) {
         auto *label = GTK_LABEL(FindNamed(GTK_WIDGET(dialog), "info-text"));
         ASSERT_NE(label, nullptr);
         const std::string text = gtk_label_get_text(label);
@@ -204,23 +239,42 @@
             EXPECT_STREQ(pango_font_description_get_family(font), "Sans") << c.index;
             pango_font_description_free(font);
         }
-        // OK ends the dialog's loop so that ShowInfoDialog returns.
-        gtk_dialog_response(dialog, kInfoOkButton);
-    });
-    ShowInfoDialog();
+    };
+    EXPECT_EQ(ShowAndAnswer({Respond(kInfoOkButton)}, checks), 1);
+}
+
+TEST_F(InfoDialogTest, IsModalOverTheMainWindowWithItsTextFilledIn) {
+    const auto checks = [this](GtkDialog *dialog, int) {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GetGtkWindow(window_));
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        GtkWidget *label = FindNamed(GTK_WIDGET(dialog), "info-text");
+        ASSERT_NE(label, nullptr);
+        const std::string text = gtk_label_get_text(GTK_LABEL(label));
+        // The version has replaced the marker, and the links show their names without the markup.
+        EXPECT_EQ(text.find("###"), std::string::npos) << text;
+        EXPECT_NE(text.find("\none two"), std::string::npos) << text;
+    };
+    EXPECT_EQ(ShowAndAnswer({Respond(kInfoOkButton)}, checks), 1);
+}
+
+TEST_F(InfoDialogTest, HelpOpensTheGuideEachTimeAndEscapeStillCloses) {
+    EXPECT_EQ(
+        ShowAndAnswer({Respond(kInfoHelpButton), Respond(kInfoHelpButton), PressEscape}), 3);
+    EXPECT_EQ(g_opened, std::vector<std::string>(2, GetUserGuideAddress()));
+    EXPECT_EQ(test::CountMappedDialogs(), 0);
+}
+
+TEST_F(InfoDialogTest, CloseBoxClosesItWithoutOpeningAnything) {
+    EXPECT_EQ(ShowAndAnswer({PressCloseBox}), 1);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(test::CountMappedDialogs(), 0);
 }
 
 TEST_F(InfoDialogTest, EscapeClosesItAndItCanBeShownAgain) {
-    int shown = 0;
-    SetDialogShownHook([&](GtkDialog *dialog) {
-        ++shown;
-        // Escape alone must close the dialog; the second ShowInfoDialog then proves a closed
-        // dialog can be built and shown anew.
-        test::PressKey(GTK_WIDGET(dialog), GDK_KEY_Escape);
-    });
-    ShowInfoDialog();
-    ShowInfoDialog();
-    EXPECT_EQ(shown, 2);
+    // Escape alone must close the dialog; the second run then proves a closed dialog can be built
+    // and shown anew.
+    EXPECT_EQ(ShowAndAnswer({PressEscape}), 1);
+    EXPECT_EQ(ShowAndAnswer({PressEscape}), 1);
     // Closing must not launch any address.
     EXPECT_TRUE(g_opened.empty());
     EXPECT_EQ(test::CountMappedDialogs(), 0);
